When the output path of a merge is a symbolic link, the merge replaces the link with a regular file and leaves the file behind the link as it was. Anyone who keeps recordings on another disk and links to them ends up with the result in the wrong place and a lost link. The merged recording should become the file that the link leads to, even if that file does not exist yet, and the link should survive. Creating the output should fail if links run in a circle, lead to something other than a regular file, or lead into a folder where no file can be created.

`Create` takes the output path literally. It splits `path` at its last slash, builds the temporary name from the two halves and stores `path` in `m_szPath`. `Commit` then calls `std::rename` from `m_szTempPath` to `m_szPath`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `stat` call in `Create` does follow links, but its result only serves to reject directories, so nothing in this sequence reacts to a link that leads to a file.

Take `out.kvxa`, a link to `/data/rec/full.kvxa`. Today `folder` is empty, `name` is `out.kvxa`, and the pattern is `.out.kvxa.merging-XXXXXX` in the current folder. The rename turns `out.kvxa` into a regular file, while `full.kvxa` keeps its old content. With the link followed first, `folder` is `/data/rec/`, `name` is `full.kvxa`, and the pattern is `/data/rec/.full.kvxa.merging-XXXXXX`. The rename then replaces `full.kvxa`, and `out.kvxa` still points to it.

The link has to be followed in `Create`, not just before the rename. The temporary file must sit in the same folder as the file it replaces, because `rename` does not work across file systems, and a link to another disk is exactly the case that matters here. If I followed the link only in `Commit`, the merge could run to its end and then fail on the last step. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the output path never holds a partial recording.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable output path, so I follow the links with `lstat` and `readlink` in a small helper, `FollowLinks`. It stops with success when `lstat` finds nothing. A relative target counts from the folder that holds the link: `links/a` pointing to `../store/a` becomes `links/../store/a`. I leave the `..` in place, because collapsing it textually can give a different folder when `links` is itself a link. Links among the folders of a path need no treatment, since the system resolves them on every call.

Following links needs two limits. Links in a circle would keep the loop running forever, so after 40 links the helper gives up and `Create` returns false. `readlink` does not report that it shortened a target, so a result that fills the whole `PATH_MAX` buffer counts as a failure as well. Guessing at a shortened name could put the recording somewhere nobody asked for.

There is also a new danger in replacing what is behind a link. If the link leads to a device or a pipe, the rename would now hit that object, where today it only hits the link. I therefore accept the end of a chain only if it is a regular file or does not exist yet. A path that is not a link keeps its present treatment: the helper returns true for it without changing it, and the check for a directory or a trailing slash decides as before. That check has to look at the followed path, because a link can also point to a missing name that ends in a slash.

The folder sync in `Commit` has to concern the folder where the new name appears. Since `m_szPath` now holds the followed path, this works out without a second lookup. Both functions need the folder part of a path, so I put that split into `FolderOf`. It returns an empty string for a bare name, which suits the temporary pattern, and `Commit` substitutes `.` when it opens the folder.

Callers will notice that the folder of the real file must now accept new files, even if the folder of the link does. That follows from keeping the temporary file beside the file it replaces. The merge code also compares the output path with its open inputs through `NamesOpenFile`, which is documented to recognise a file through any link. A link back to an input is therefore probably refused before `Create` runs, but the order of those two calls is worth checking.

A test should commit through a link with an absolute target and one with a relative target, then check that the link is still a link and that the file behind it holds the new bytes. It should cover a link to a missing file, where `Commit` creates that file. Two links pointing at each other and a link to a pipe should make `Create` return false. A plain path such as `merged/all.kvxa` should still get a temporary name beginning with `merged/.all.kvxa.merging-`, and calling `Discard` after following a link should leave the linked file unchanged.

@@ -1,22 +1,58 @@
 #include "reader/KVXAMergeOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a `path` that is a symbolic link by the path of the file it leads to, which need not exist yet.
+// False when the links do not end, cannot be read or lead to anything but a regular file.
+bool FollowLinks(std::string& path)
+{
+    const int maxLinks = 40;
+    std::vector<char> buffer(PATH_MAX);
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        // Nothing there yet is fine; a folder that cannot be reached fails when the file is created in it.
+        if (lstat(path.c_str(), &st) != 0) return true;
+        // A device or pipe behind a link must not be replaced by the output.
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        // A full buffer may hold a shortened target.
+        if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return false;
+        std::string target(buffer.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link.
+        path = target.front() == '/' ? target : FolderOf(path) + target;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CKVXAMergeOutput::Create(const std::string& path)
 {
     Discard();
     if (path.empty()) return false;
+    // The rename in Commit would replace a symbolic link itself, so the file behind it is the output.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
     // A directory cannot become the output, and a trailing slash names no file in a folder.
     struct stat st;
-    if (path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (target.back() == '/' || (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".merging-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -34,7 +70,7 @@
         m_szTempPath.clear();
         return false;
     }
-    m_szPath = path;
+    m_szPath = target;
     return true;
 }
 
@@ -51,9 +87,8 @@
     if (ok && std::rename(m_szTempPath.c_str(), m_szPath.c_str()) == 0) {
         m_szTempPath.clear();
         // The new name itself is made durable with the folder; a failure here loses nothing written.
-        const std::size_t slash = m_szPath.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : m_szPath.substr(0, slash + 1);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string folder = FolderOf(m_szPath);
+        const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
